When a channel keeps its name and transponder but gets a new service ID, the name step of matchChannels can still miss it. It pairs a name only when exactly one open channel of that name is left on the satellite on each side. A second "News" on another transponder therefore leaves both unpaired. Such a channel should be recognised when it is the only open one of its name on that transponder on both sides. Names that are still ambiguous there should fall back to today's satellite-wide rule, and pairs made today must stay. Otherwise the channel is treated as a different one.

The name step works on what the earlier steps leave open. pairByName collects the open channels and the open reference entries by satellite and name. For each open entry it then counts the open channels of its name on the matching satellites and gives up unless candidates is exactly 1. After that it counts the rivals, which are the open entries of that name the candidate's satellite may carry, and pairs only when that count is 1.

The weakness is that the satellite is the only scope in which a name may be unique. The entry carries its polarisation and frequency, and the channel's transponder can be located, yet neither count looks at them. A broadcaster that uses one name on two transponders therefore defeats the step, even when the transponder says plainly which channel is which. The same happens when a reference satellite matches several satellites of the database, because the candidates of all of them are added together.

Take a reference with "News" at 11766 H, service ID 100, and "News" at 12100 V, service ID 200. The database has "News" at 11766 H, service ID 101, and "News" at 12100 V, service ID 201, on the same satellite, and all four are still open when the name step starts. Under the present lines, candidates is 2 for either entry, so both hit the continue and stay without a partner. With the new lines, a first pass counts only channels on the entry's own transponder. For 11766 H that leaves one candidate and one rival, so the two pair, and 12100 V goes the same way.

I want two passes over the same rule: first restricted to the transponder, then across the satellite as today. This follows the {true, false} loop that pairByServiceId already uses for sameName. The two name maps need building only once. Both counts test whether a channel or an entry is still open at the moment of counting, so the second pass skips whatever the first one took.

An alternative is to put the frequency into nameKey and look up exact keys. That would miss a transponder that drifted by a megahertz, or need one lookup per distance as pairByIdentity does. Another is to take the nearest of several namesakes by MatchRank, but a name is weaker evidence than a service ID, and I don't want the name step to guess. Filtering with matchTransponder keeps the shared tolerance rule in one place and keeps the demand for exactly one on each side.

The filter has to apply to both counts. If only the candidates were narrowed, the "News" entry on the other transponder would still count as a rival, and both entries of the example would stay without a partner. So the rivals are narrowed to entries on the candidate's transponder as well. matchTransponder also compares symbol rates, but tuningAt puts 0 on both sides, and I accept any result other than None, so only polarisation and frequency decide. The helper leaves the satellite to its callers, since both counts already reach their entries through satellite keys.

The pairs made today survive. When an entry has one candidate across its satellites and that candidate has one rival, the narrower pass can join either of them only to the other, or leave them to the second pass. The result also doesn't depend on list order within a pass: a pair is made only when each side is the other's sole possibility, so taking it out changes no other count.

There is one further effect that I consider right. Once the first pass has settled one "News", a different "News" on another transponder may become the only one left on the satellite on both sides, and the second pass then pairs it. That is the existing rule applied to fewer leftovers. Ambiguity inside a transponder stays unresolved: for an entry at 11766 H and namesakes at 11765 H and 11767 H, both lie within the 2 MHz tolerance, candidates is 2 in either pass, and nothing is paired.

matchChannels serves the import, the database diff and ordering by a reference, so all three can see more partners without any change of their own. Its signature and the Partners structure stay as they are. The description of the name step beside the declaration probably deserves a sentence about the transponder pass. Existing tests that expect a repeated name to stay unpaired still have to be checked for whether their namesakes stand on different transponders.

A test should pin down the two-transponder example, with each entry getting the channel of its own transponder. It should also cover two namesakes on one transponder, which get no partner, and two entries competing for one channel there, which get none either. A fourth case should have one transponder agree and the other differ, so that the leftover pair is made by the satellite-wide pass. Reversing the reference list should give the same pairs in the two-transponder example.

@@ -165,6 +165,17 @@
     [[nodiscard]] bool isTaken(int number) const
     {
         return m_partners.referenceOfChannel[std::size_t(number - 1)] != kNoPartner;
+    }
+
+    // Whether the channel's transponder is the entry's by polarisation and
+    // frequency (matchTransponder); the caller has matched the satellites.
+    [[nodiscard]] bool isOnTransponderOf(std::size_t position, int number) const
+    {
+        const ReferenceChannel &wanted = m_reference[position];
+        const auto location = locate(m_db, *m_db.channel(kindOf(m_radio), number));
+        return location
+            && matchTransponder(tuningAt(wanted.vertical, wanted.frequencyMhz),
+                                tuningAt(location->vertical, location->frequencyMhz)) != TransponderMatch::None;
     }
 
     [[nodiscard]] const std::vector<int> &satellitesOf(std::size_t position) const
@@ -269,9 +280,16 @@
             }
     }
 
+    using NumbersByName = std::unordered_map<std::string, std::vector<int>>;
+    using PositionsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    // The same name on a matching satellite, when exactly one such channel
+    // is left on each side: first among those of one transponder, so that a
+    // channel with a new service ID is found although its name stands on
+    // other transponders too, then on the whole satellite.
     void pairByName()
     {
-        std::unordered_map<std::string, std::vector<int>> channelsByName;
+        NumbersByName channelsByName;
         for (std::size_t k = 0; k < m_partners.referenceOfChannel.size(); ++k) {
             const int number = int(k) + 1;
             const int satellite = m_satelliteOf[std::size_t(number)];
@@ -281,12 +299,22 @@
             if (!name.empty())
                 channelsByName[nameKey(satellite, name)].push_back(number);
         }
-        std::unordered_map<std::string, std::vector<std::size_t>> referenceByName;
+        PositionsByName referenceByName;
         for (std::size_t position = 0; position < m_reference.size(); ++position)
             if (isOpen(position) && !m_reference[position].name.empty())
                 referenceByName[nameKey(m_satellites.idOfPosition[position], m_reference[position].name)]
                     .push_back(position);
 
+        for (const bool sameTransponder : {true, false})
+            pairSoleNamesakes(channelsByName, referenceByName, sameTransponder);
+    }
+
+    // One pass of pairByName; with sameTransponder only namesakes of one
+    // transponder count, on both sides. A pair is made only when each is the
+    // other's sole namesake, so the order of the entries does not matter.
+    void pairSoleNamesakes(const NumbersByName &channelsByName, const PositionsByName &referenceByName,
+                           bool sameTransponder)
+    {
         for (std::size_t position = 0; position < m_reference.size(); ++position) {
             const std::string &name = m_reference[position].name;
             if (!isOpen(position) || name.empty())
@@ -295,17 +323,21 @@
             for (const int satellite : satellitesOf(position))
                 if (const auto it = channelsByName.find(nameKey(satellite, name)); it != channelsByName.end())
                     for (const int number : it->second)
-                        if (m_partners.referenceOfChannel[std::size_t(number - 1)] == kNoPartner) {
+                        if (!isTaken(number) && (!sameTransponder || isOnTransponderOf(position, number))) {
                             ++candidates;
                             candidate = number;
                         }
             if (candidates != 1)
                 continue;
-            int rivals = 0;   // open reference entries of that name the candidate's satellite may carry, this one included
+            // Open reference entries of that name the candidate's satellite
+            // may carry, with sameTransponder only those of the candidate's
+            // transponder; this one included.
+            int rivals = 0;
             for (const int id : m_satellites.idsOfSatellite[std::size_t(m_satelliteOf[std::size_t(candidate)])])
                 if (const auto it = referenceByName.find(nameKey(id, name)); it != referenceByName.end())
-                    rivals += int(std::count_if(it->second.begin(), it->second.end(),
-                                                [this](std::size_t other) { return isOpen(other); }));
+                    rivals += int(std::count_if(it->second.begin(), it->second.end(), [&](std::size_t other) {
+                        return isOpen(other) && (!sameTransponder || isOnTransponderOf(other, candidate));
+                    }));
             if (rivals == 1)
                 pair(position, candidate);
         }
